The benchmarks that time work on points do not cope with a point count they cannot run with. A count of zero leaves empty buffers whose first element is still accessed, a negative count turns into a huge size, and if memory runs out while the points are being made, the exception leaves the benchmark and takes the rest of the program with it. Such a benchmark, including one with zero points, should be reported as failed with a clear reason, and the others should still run. Benchmarks with usable counts should time the same work on the same points as today.

Each of the five point benchmarks starts the same way. It casts `state.range(0)` to `std::size_t`, hands the result to `RandomPoints`, and, except for the in-place one, allocates a second vector `out` of the same size. Nothing between the argument and the allocation asks whether the count makes sense, and nothing handles an allocation that fails.

There are three distinct ways for this to go wrong. The count can be zero, it can be negative or absurdly large, or it can be reasonable and still need more memory than the process may have. The counts registered today are positive, so the first two wait for somebody to register a new argument. The third depends on the machine and can already happen with the existing arguments.

Zero is the subtle case. In `BM_Points_EigenLazyProduct` the Eigen maps are built from `&in[0].x` and `&out[0].x`. With a count of 0 both vectors are empty, so `in[0]` refers to an element that does not exist, and the behaviour is undefined before the timed loop even begins. The benchmarks that use `in.data()` and `out.data()` have no such access in their setup, but with zero points they time an empty pass, which says nothing about transforming points.

A negative count fails differently. For an argument of -1, the cast gives 18446744073709551615 where `std::size_t` has 64 bits. `RandomPoints` constructs a vector of that size, and the vector throws `std::length_error`. The benchmark does not catch it, so the exception leaves the function, and most likely the whole process terminates with a message about the vector rather than about the argument.

The memory case is the one I care about most. `BM_Points_EigenAffine` is registered with `Arg(10000000)`. An `MMPoint3d<double>` is exactly three doubles, so with 8-byte doubles one buffer takes 240,000,000 bytes, and `in` and `out` together take 480,000,000. Under a tight address space limit either allocation can throw `std::bad_alloc`. That exception also escapes, and every benchmark that would have followed is lost along with the one that did not fit.

The benchmark library already has the right channel for this. `State::SkipWithError` records a message for the current run, and a function that has called it may return before entering the timed loop. A bare `return` would not do, because the library treats leaving early without that call as a mistake in the benchmark. So every refusal has to go through `SkipWithError` first and return afterwards.

I put the checks into small helpers instead of repeating them in five places. `InputPoints` reads the argument, refuses anything below 1, refuses anything above `max_size()` of the vector, and only then casts to `std::size_t` and calls `RandomPoints`. Comparing before the cast matters where `std::size_t` is narrower than the argument, because a large count would otherwise be truncated to a smaller one and the benchmark would quietly run with the wrong number of points. With the upper bound checked, `std::length_error` can no longer arise, so `std::bad_alloc` is the one exception left to catch.

That catch sits in `AllocateOrFail`, which runs a callable that makes one buffer and turns `std::bad_alloc` into a recorded failure and an empty vector. `OutputPoints` uses it too, because the second buffer can be the one that does not fit. I keep the catch to this type on purpose. Any other exception would point to a mistake in the code, and describing it as a shortage of memory would hide that mistake.

An empty vector can serve as the failure signal because a count of zero is refused outright, so a successful call always returns at least one point. `OutputPoints` sizes its buffer from `in`, which means an empty `in` gives an empty `out` without a second message. Each benchmark with two buffers therefore needs a single test, `out.empty()`, and the in-place benchmark tests `points.empty()`. After that test the maps may safely use `in[0]` and `out[0]`, and I state this in the comment beside them, since the guarantee now comes from the early return further up.

I considered one helper that returns both buffers in a struct. It would either allocate an output the in-place benchmark has no use for, which would double its memory, or need a flag to leave it out. Two helpers also let `in` remain a `const Points` in the benchmarks that only read it. Wrapping each whole benchmark body in a `try` block would be shorter to describe, but it would place the timed loops inside the handler and would still not deal with a count of zero.

The effect on ordinary input should be nil. With an argument of 1000, `InputPoints` passes both checks and calls `RandomPoints(1000)`, as the benchmark does now, and `RandomPoints` seeds its engine with a fixed value, so the points are the same. `out` again holds 1000 default points. All of the new work happens before the loop starts, so it stays outside the measured time. With an argument of 0, the lazy product benchmark now records that the number of points has to be positive and returns, where today it goes on to access `in[0]`. With -1 the outcome is the same message instead of an uncaught exception.

One visible change deserves a plain statement. A zero count in the affine, isometry, copy or in-place benchmarks probably completes today with a meaningless time, and it will now be reported as an error. I think that is right, because a rate of items per second over no items has no meaning, and treating all five benchmarks alike is easier to remember. As far as I know, nobody relies on a zero count here.

There is a limit to what the memory part can do. On a system that promises more memory than it has, the allocation may succeed and the process may be killed later, when the pages are first written. No exception is thrown then, so there is nothing to catch. The handling helps where the allocator actually reports failure, for instance under an address space limit. It also assumes that this program is built with exceptions enabled, which is the usual setting but still has to be checked in the build.

I do not want to register failing arguments permanently, since every run would then print errors that mean nothing. To check the behaviour, I would temporarily register 0, -1 and the largest 64-bit integer on each point benchmark and confirm that each is reported with its reason and that a benchmark registered afterwards still runs. Running the ten million case under an address space limit should show the memory message, once with the limit too low for `in` and once with room for `in` but not for `out`. The usual counts should keep reporting the items per second they report now, within the normal noise.

@@ -10,7 +10,10 @@
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -42,16 +45,59 @@
     return transform;
 }
 
+// Calls make, which allocates one buffer of points. If the memory runs out, the benchmark is marked
+// as failed and the result is empty, so that the remaining benchmarks still run.
+template <class Make>
+Points AllocateOrFail(benchmark::State& state, Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("There is not enough memory for the points.");
+        return {};
+    }
+}
+
+// The random points of a benchmark, as many as its argument says. An empty result always means
+// failure, because a count of zero is refused. The state then holds the reason, and the benchmark
+// has to return without entering its timed loop.
+Points InputPoints(benchmark::State& state)
+{
+    const auto count = state.range(0);
+    if (count < 1) {
+        state.SkipWithError("The number of points has to be positive.");
+        return {};
+    }
+    // Compared before the cast to std::size_t, which may be narrower than the argument.
+    if (static_cast<std::uint64_t>(count) > Points().max_size()) {
+        state.SkipWithError("The number of points is more than a vector can hold.");
+        return {};
+    }
+    return AllocateOrFail(state,
+                          [count] { return RandomPoints(static_cast<std::size_t>(count)); });
+}
+
+// One slot to write to for each point of in. The result is empty if the memory runs out, and also
+// if in is empty, so testing the output alone covers both buffers.
+Points OutputPoints(benchmark::State& state, const Points& in)
+{
+    return AllocateOrFail(state, [&in] { return Points(in.size()); });
+}
+
 // One product of a 3x3 matrix with all points, evaluated coefficient by coefficient.
 void BM_Points_EigenLazyProduct(benchmark::State& state)
 {
-    const Points in = RandomPoints(static_cast<std::size_t>(state.range(0)));
-    Points out(in.size());
+    const Points in = InputPoints(state);
+    Points out = OutputPoints(state, in);
+    if (out.empty())
+        return;
+
     const Eigen::Isometry3d transform = Rigid();
     const Eigen::Matrix3d linear = transform.linear();
     const Eigen::Vector3d translation = transform.translation();
     // Views the points as 3 x n column matrices in their own memory, which needs each point to be
-    // exactly three consecutive doubles.
+    // exactly three consecutive doubles. The early return above makes sure that in[0] and out[0]
+    // exist.
     const Eigen::Map<const Eigen::Matrix3Xd> from(&in[0].x, 3, state.range(0));
     Eigen::Map<Eigen::Matrix3Xd> to(&out[0].x, 3, state.range(0));
     for (auto _ : state) {
@@ -79,8 +125,11 @@
 
 void BM_Points_EigenAffine(benchmark::State& state)
 {
-    const Points in = RandomPoints(static_cast<std::size_t>(state.range(0)));
-    Points out(in.size());
+    const Points in = InputPoints(state);
+    Points out = OutputPoints(state, in);
+    if (out.empty())
+        return;
+
     // The same motion held as Affine3d, so the product goes through that type's code.
     const Eigen::Affine3d transform(Rigid());
     for (auto _ : state) {
@@ -93,8 +142,11 @@
 
 void BM_RigidPoints_EigenIsometry(benchmark::State& state)
 {
-    const Points in = RandomPoints(static_cast<std::size_t>(state.range(0)));
-    Points out(in.size());
+    const Points in = InputPoints(state);
+    Points out = OutputPoints(state, in);
+    if (out.empty())
+        return;
+
     const Eigen::Isometry3d transform = Rigid();
     for (auto _ : state) {
         TransformOneByOne(transform, in.data(), out.data(), in.size());
@@ -106,8 +158,11 @@
 
 void BM_Points_Memcpy(benchmark::State& state)
 {
-    const Points in = RandomPoints(static_cast<std::size_t>(state.range(0)));
-    Points out(in.size());
+    const Points in = InputPoints(state);
+    Points out = OutputPoints(state, in);
+    if (out.empty())
+        return;
+
     for (auto _ : state) {
         // Moves the bytes with no arithmetic, as the lower bound for ten million points.
         std::memcpy(out.data(), in.data(), in.size() * sizeof(in[0]));
@@ -119,7 +174,10 @@
 
 void BM_PointsInPlace_EigenAffine(benchmark::State& state)
 {
-    Points points = RandomPoints(static_cast<std::size_t>(state.range(0)));
+    Points points = InputPoints(state);
+    if (points.empty())
+        return;
+
     const Eigen::Affine3d transform(Rigid());
     for (auto _ : state) {
         // In and out are the same buffer, which relies on each point being read before it is
